A warning whose detail text is very long never reaches the user. The system refuses to start the dialog program because its command line is too long, and the caller gets -1, exactly as if the user had closed the dialog. The detail is the one part of a warning that is meant to be long, so this affects the warnings that have the most to explain. When the system refuses the command for its length, show the warning with a shortened detail text, visibly marked as cut and still valid UTF-8. Details that fit today must arrive unchanged.

The texts of a warning travel to velaWarning as command-line arguments. commandFor puts the detail behind the flag -f as a single argument, whatever its size, and VL_warning hands the finished command to startSync. Any error from startSync ends in kNoButton, so the caller cannot tell a refused command from a dialog that the user closed.

Systems limit the size of a command line. Linux has a limit for one argument, 128 KiB with 4 KiB pages, and another one for all arguments and the environment together. The interface describes the detail as long text that is folded away behind "Details", so a complete log or a long list of files is a legitimate value. Such a value can hit the first limit by itself, and then a warning whose message and buttons are perfectly short is not shown either.

Take a warning with one line, the button "OK" and a detail of 200000 ASCII characters. At present the argument behind -f has 200000 bytes, Linux refuses to start the program, startSync returns an error, and the result is -1 although nobody was asked. With the change the second attempt carries the first 65536 bytes and a mark of 6 bytes, 65542 bytes in all. The dialog can then appear, and pressing "OK" gives exit code 1 and therefore index 0.

The cleanest transport for a long text would be a file or a pipe, but velaWarning would have to understand a new option for that, and the process interface offers only arguments and shared standard streams. This change should stay on the calling side. Shortening the detail needs nothing new from the dialog program, and it keeps the parts that the user must see to answer: the title, the message lines and the buttons.

I do not want to cut in advance at a fixed size. The real limits differ between systems and depend on the environment, so a fixed size would shorten some texts that pass today and might still be too large elsewhere. The process interface reports the system's error number when a program cannot be started, so E2BIG says precisely that the command was too long. The first attempt therefore always carries the whole detail, and a warning that works now produces the same command as before.

Trying again is safe only if the first attempt cannot have shown anything. E2BIG belongs to the start of the program, before velaWarning runs. A program killed by a signal is reported with 128 plus the signal number, which cannot be mistaken for E2BIG, whose value on Linux is 7. For any error other than E2BIG, such as a missing program, the loop stops at once, and the caller gets kNoButton after a single attempt.

One smaller size is not enough, because the limit for all arguments together also counts the environment and the other texts. I use three sizes, 64 KiB, 8 KiB and 1 KiB, and take the first one that the system accepts. 64 KiB is well below the Linux limit for one argument, so it should serve in the usual case. A size that is not smaller than the detail is skipped, since it would shorten nothing. If even 1 KiB of detail does not help, the remaining texts are too long themselves, and the result is kNoButton as it is now.

The cut must respect UTF-8, because the texts of a warning are defined as UTF-8. Looking at the first byte that would be left out is sufficient: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back one byte at a time until it stands before a byte that starts a character. As an example, let the detail be the letter a followed by 100000 two-byte characters. The byte at offset 65536 is then a continuation byte, so the cut moves to 65535 and keeps the a and 32767 complete characters. A check for size greater than 0 ends the loop even if a text consists only of continuation bytes.

The user should be able to see that something is missing, otherwise a cut list looks complete. I append a line break and "[...]" to the shortened text. The mark comes on top of the size from the table, which is harmless because 65542 bytes are still far below 128 KiB. It also keeps the argument behind -f from being empty, whatever the cut leaves over.

commandFor has to take the detail as a parameter of its own, because it may now differ from the one in params. The alternative is to copy the whole VelaWarningParams and replace its detail, which would duplicate the title, every line and every button only to change one string. Two small helpers do the rest: shortened makes the text, and run holds the attempts. VL_warning keeps its checks before the start and its reading of the exit code, and only asks run instead of startSync.

The out-parameter for the exit code needs no special care. The process interface sets it to -1 with every error, and a later successful attempt overwrites it with the code of the dialog that was really shown. The comment above the call names startSync as the source of the result, so it has to name run now, and the description at the top of the file should mention the shortened detail.

A test can put a small program in the place of velaWarning that records its arguments and ends with 1. With a detail of several megabytes and one button, the result should be 0, and the recorded detail should be a beginning of the original followed by the mark, without half a character at the cut. The exact length should not be fixed in the test, because it depends on which attempt the system accepts. A second case with a short detail should find it unchanged and without the mark, and a third with a missing program should still give -1.

@@ -2,18 +2,23 @@
  * Shows a warning dialog by running the velaWarning binary synchronously and maps its exit code to
  * a zero-based button index. The variadic entry points collect tag/value pairs into
  * VelaWarningParams through warn and add, then hand them to VL_warning(params), which turns them
- * into command-line options with commandFor. Every failure, including a closed dialog or running
- * out of memory, yields kNoButton (-1).
+ * into command-line options with commandFor. When the system refuses the command as too long, run
+ * tries again with a detail text cut by shortened, so that the question still reaches the user.
+ * Every failure, including a closed dialog or running out of memory, yields kNoButton (-1).
  */
 #include "KelvoBase/vl_warning.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Base/app.h"
 #include "Base/zo_os_filename.h"
 #include "Base/zo_os_process.h"
+#include "Base/zo_util.h"
 
 using zoKelvoBase::VelaWarningParams;
 using zoString::CString;
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int kNoButton = -1;
+
+// How many bytes of the detail text to keep when the system refuses the command as too long; they
+// are tried in this order until the command is accepted. Linux allows 128 KiB for one argument
+// (with 4 KiB pages), which the first size respects. The smaller ones help when the environment
+// and the other texts leave little room for all arguments together.
+constexpr std::size_t kDetailLimits[] = {64 * 1024, 8 * 1024, 1024};
+
+// Ends a detail text that was cut, so that the user can tell that something is missing.
+constexpr const char* kCutMark = "\n[...]";
 
 // Unknown tags are ignored; detail and title keep only the last value given, while lines and
 // buttons accumulate in call order.
@@ -57,8 +71,9 @@
 }
 
 // Each option is a flag followed by its value as a separate argument; for example, title "Save"
-// with one button "OK" gives velaWarning -t Save -b OK.
-std::vector<CString> commandFor(const VelaWarningParams& params) {
+// with one button "OK" gives velaWarning -t Save -b OK. The detail text is given separately, as it
+// may be a shortened one; params.detail is not used here.
+std::vector<CString> commandFor(const VelaWarningParams& params, const CString& detail) {
     std::vector<CString> command = {APP_getBinaryPath("velaWarning")};
     const auto option = [&command](const char* name, const CString& value) {
         command.emplace_back(name);
@@ -66,9 +81,36 @@
     };
     if (!params.title.isEmpty()) option("-t", params.title);
     for (const CString& line : params.lines) option("-s", line);
-    if (!params.detail.isEmpty()) option("-f", params.detail);
+    if (!detail.isEmpty()) option("-f", detail);
     for (const CString& button : params.buttons) option("-b", button);
     return command;
+}
+
+// The beginning of text, at most limit bytes, followed by kCutMark. The text must be longer than
+// limit. No UTF-8 character is split: as long as the first byte left out is a continuation byte
+// (10xxxxxx), the cut moves back by one.
+CString shortened(const CString& text, std::size_t limit) {
+    const std::string& whole = text.str();
+    std::size_t size = limit;
+    while (size > 0 && (static_cast<unsigned char>(whole[size]) & 0xC0u) == 0x80u) --size;
+    return whole.substr(0, size) + kCutMark;
+}
+
+// Runs velaWarning, first with the whole detail text. E2BIG means that the system refused the
+// command before the program ran, so another attempt cannot ask the user twice. Any other outcome
+// is final.
+zoUtil::Error run(const VelaWarningParams& params, int& code) {
+    zoOS::ProcessManager& manager = zoOS::ProcessManager::getInstance();
+    zoUtil::Error error =
+        manager.startSync(commandFor(params, params.detail), zoOS::Filename(), code);
+    for (const std::size_t limit : kDetailLimits) {
+        if (error.code() != E2BIG) break;
+        // This size would not shorten the text.
+        if (params.detail.length() <= limit) continue;
+        const CString detail = shortened(params.detail, limit);
+        error = manager.startSync(commandFor(params, detail), zoOS::Filename(), code);
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,9 +140,9 @@
     // Nothing is shown unless there is some text, from lines or detail, and at least one button.
     if (empty || params.buttons.empty()) return kNoButton;
     int code = 0;
-    // A true result from startSync is treated as failure, and no exit code is read.
-    if (zoOS::ProcessManager::getInstance().startSync(commandFor(params), zoOS::Filename(), code))
-        return kNoButton;
+    // A true result from run is treated as failure, and no exit code is read. This includes a
+    // command that is still too long with the shortest detail text.
+    if (run(params, code)) return kNoButton;
     // The exit code counts buttons from 1, as 0 stands for a dialog that was closed.
     const bool pressed = code >= 1 && static_cast<unsigned>(code) <= params.buttons.size();
     // Example: with buttons OK and Cancel, exit code 2 gives index 1, while 0 or 3 gives -1.
